When the host of a rotator or radio daemon resolves to several addresses and none can be reached, the connection error gives only the reason of the last address tried. The reasons of the earlier ones are lost, although one of them may be the address the daemon should answer on. The error should tell why each address failed and which address each reason belongs to, without listing the same failure of the same address twice. A host with a single address should keep the plain error text it gives today.

Connect walks the list that getaddrinfo returns and stores a failure in the `error` string at three points: when the socket cannot be made, when SO_ERROR reports a failed connect, and when connect itself fails or the wait for writability runs out. All three are plain assignments, so each failing address overwrites the reason of the one before it. The comment above the loop says so openly: the reason returned is that of the last address tried.

That loses information exactly when it is needed. A name such as localhost commonly resolves to both an IPv6 and an IPv4 address, while a daemon may listen on only one of them. The order comes from the resolver, so the surviving reason can belong to an address where nobody ever meant to listen. The text does not name an address either, so a reader cannot even tell that it describes only one of several attempts.

Take a host that resolves to 127.0.0.1 and then ::1, where the first address swallows the connection attempt and the second refuses it. The present lines first store "no answer in time" and then replace it, so the caller gets "Connection refused" and looks for a daemon that is not running. With the new lines the caller gets "no answer in time (127.0.0.1); Connection refused (::1)", which points at the address that has the real trouble. For a host given as 127.0.0.1 with nothing listening, both the present and the new lines give "Connection refused".

I keep that single-address text as it is on purpose. With one address the parenthesis adds nothing that the configured endpoint does not already say, and callers that show or compare the text keep what they have. So I work out once, before the loop, whether the list holds more than one entry, and pass that to a small helper which either assigns the bare reason or appends the reason with its address. The "no address" text stays for an empty list, and otherwise `error` starts out empty so that the first appended reason gets no separator in front of it.

One alternative is to rank the failures and return the most telling one, for example by preferring a time-out over a refusal. Any such ranking is a guess: a refusal on the intended address matters more than a time-out on a stray one. Another is to keep the first reason instead of the last, which only moves the loss to another address. Telling all of them needs no guess and leaves the signature of Connect alone.

For the address itself I use getnameinfo with NI_NUMERICHOST, from the same netdb.h that getaddrinfo comes from. The flag matters, because without it the call could ask a name server, and that wait would fall under no deadline here. It also handles both address families without a switch on the family. If it fails, the helper writes "unknown address" and the reason is still told. The reason text is taken from errno before getnameinfo runs, since it is built as an argument of the helper, so a changed errno cannot spoil it.

A resolver can list the same address twice, for instance when a hosts file maps two entries to one name. Repeating an identical failure would only make the text longer, so the helper skips a reason and address pair that `error` already holds. The same address failing in two different ways is still told twice, because those are two facts. Nothing changes in the order of the attempts or in the full time-out each address gets, so the time a failing connect takes stays governed by the deadline set in the loop.

A test should pin down that an endpoint with a numeric host and no listener gives a text without any parenthesis. A second one could use a name with two addresses and check that both appear in the reply's error, but it depends on how the test machine resolves that name, so it should probably be skipped where only one address comes back. Existing tests that use a numeric host see the same text as now; whether any compares the exact text for a name with several addresses still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects lazily on the first exchange: the host is resolved and each address is tried with a
- * non-blocking socket under a deadline. An exchange then writes one extended command line and
+ * non-blocking socket under a deadline; when a host has several addresses and none is reached, the
+ * error tells the reason of each. An exchange then writes one extended command line and
  * reads until the ReplyReader yields a whole reply. Each broken path goes through Drop, which
  * closes the socket and empties the reader, so bytes left from a failed exchange cannot be taken
  * as the next reply. Close sends the quit command without waiting, then drops.
@@ -29,6 +30,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The address in its numeric form ("127.0.0.1", "::1").
+std::string NumericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server, a wait no deadline would cover.
+    const int status =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? host : "unknown address";
+}
+
+// Adds to `error` why one address could not be reached. The address is named only when the host
+// has several: "no answer in time (127.0.0.1); Connection refused (::1)".
+void AddFailure(std::string& error, const addrinfo& address, bool several, const std::string& reason)
+{
+    if (!several) {
+        error = reason;
+        return;
+    }
+    const std::string failure = reason + " (" + NumericAddress(address) + ")";
+    // A resolver may list an address twice; the same failure is told once.
+    if (error.find(failure) != std::string::npos) return;
+    if (!error.empty()) error += "; ";
+    error += failure;
 }
 
 // Waits for the socket to become ready for `events` until the deadline.
@@ -72,13 +98,13 @@
         error = ::gai_strerror(status);
         return false;
     }
-    // Each failing address overwrites this, so the reason returned is that of the last address
-    // tried.
-    error = "no address";
+    // Each failing address adds its reason to this, so that none hides another's.
+    error = found == nullptr ? "no address" : "";
+    const bool several = found != nullptr && found->ai_next != nullptr;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            error = std::strerror(errno);
+            AddFailure(error, *a, several, std::strerror(errno));
             continue;
         }
         // Each address gets a full time-out of its own: two addresses at 2000 ms may take about 4
@@ -94,10 +120,10 @@
                 socket_ = s;
                 break;
             }
-            error = std::strerror(soError);
+            AddFailure(error, *a, several, std::strerror(soError));
         } else {
             // errno still EINPROGRESS here means the wait for writability ran out.
-            error = errno == EINPROGRESS ? "no answer in time" : std::strerror(errno);
+            AddFailure(error, *a, several, errno == EINPROGRESS ? "no answer in time" : std::strerror(errno));
         }
         ::close(s);
     }
